The code that opens the audio device handles its temporary channel layout by hand. Four failure exits and the success path each release it explicitly, and each switch to a default layout repeats the same release-then-fill pair. The stored target and source layouts are replaced with a similar hand-written pair. A new early return, or one more fallback, can easily miss a release. Please put releasing and replacing these layouts in one place in this file, so that the exits only log and return. Device selection, fallback order, log texts and return values must stay as they are.

OpenAudio works on wantedLayout, a local AVChannelLayout that starts as a copy of the caller's layout. FFmpeg may attach allocated memory to such a layout when its channel order is custom, so whoever copies it has to call av_channel_layout_uninit on it later. Today that duty is spread over the function: the exits for an invalid rate or channel count, for exhausted fallbacks, for an unsupported sample format and for an unsupported channel count each call it just before returning -1. The success path calls it once more after copying the result into audio.tgt.layout.

The second repetition is about replacing the contents. When SDL_AUDIO_CHANNELS is set, when the order is not native, when the fallback loop moves to another channel count and when SDL obtains a different count, the code calls av_channel_layout_uninit and then av_channel_layout_default. These four pairs differ only in the count they pass. A similar pair, with av_channel_layout_copy as the second call, updates audio.tgt.layout here and audio.src.layout after the resampler has been initialised.

I find no path among these that forgets a release, so this is not a bug fix. The weakness is that correctness depends on every exit remembering a line that has nothing to do with why it exits. Anyone adding a check between the copy and the last release has to know about that line, and leaving it out gives no compile error and no wrong sound, only memory that stays allocated for some inputs.

I want the temporary to own its layout. A small class in an unnamed namespace, ScopedChannelLayout, copies the source in its constructor and calls av_channel_layout_uninit in its destructor. Its SetDefault member does the uninit and default pair. It also offers Channels, IsNative and Get, which are all that OpenAudio reads from the layout. Copying is deleted, because two objects holding the same custom map would both release it.

The two stored layouts are a different case. They are plain AVChannelLayout fields of the media state and outlive any one call, so a scoped owner does not fit them, and changing their type would mean touching the header that declares them. For them a free function, ReplaceLayout, does the uninit and copy pair. I keep the explicit uninit inside it instead of relying on av_channel_layout_copy to clear its destination, so the library sees the same two calls in the same order as now.

I considered smaller alternatives. A local lambda for the default pair would shorten the four replacements but leave the exits as they are, and the exits are the riskier half. A single cleanup label or a nested function with one exit would restructure the whole of OpenAudio for the sake of one variable. A std::unique_ptr with a custom deleter would own a pointer, whereas the layout here is a value on the stack, so it would need either an allocation or a deleter that releases something it did not allocate. A destructor on a small class is the direct expression of what is needed.

Take a six-channel stream with SDL_AUDIO_CHANNELS set to 2. At present wantedChannels starts at 6, becomes 2, and the layout is released and filled with the default for two channels. That default is stereo in native order, so the next condition is false and wantedChannels is read back as 2. With the new lines SetDefault(2) makes the same two library calls, IsNative returns true, and Channels returns 2. If SDL then obtains 2 channels, the layout is not rebuilt, and audio.tgt.layout receives the same stereo layout as before.

Take a failing input next: wantedRate is 0. Now wanted.freq is 0, the condition wanted.freq <= 0 holds, the message "Invalid sample rate or channel count!" is logged, the layout is released and -1 is returned. Afterwards the same message is logged and the same -1 is returned, and the destructor releases the layout as the function exits. The other three failure exits change in the same way: their log line and their return value stay, and only the manual release goes.

One difference in timing deserves a check. On the success path the temporary is released today right after it is copied into audio.tgt.layout, while the new object lives until OpenAudio returns. That is harmless, because av_channel_layout_copy gives the target its own data, and the size calculations that follow read audio.tgt. The destructor does go through Av(), so the FFmpeg table has to be bound when the function returns, but OpenAudio already calls through that table up to its last steps, so this asks for nothing new.

SetDefault must not read its count from storage that it has just cleared. It takes an int by value, so the count is fixed before the uninit call, and the callers pass wantedChannels, wanted.channels and obtained.channels, none of which lives in the layout. ReplaceLayout takes its source by reference, so source and target must be different objects. They are: one call copies from the local temporary into audio.tgt.layout, the other from the decoded frame's ch_layout into audio.src.layout.

The check for an unsupported channel count keeps its meaning. After SetDefault(obtained.channels), IsNative compares order with AV_CHANNEL_ORDER_NATIVE, just as the present condition does, and a count without a native default is still refused with the same text. MediaReader.cpp calls OpenAudio with a layout and avctx->sample_rate and uses the returned size. The signature and the returned value do not change, so that caller needs no attention.

A test should pin the outward behaviour rather than the helper. Opening with a rate of 0 should return -1, and a stream whose layout has a custom order should end with a native target layout of the channel count that was obtained. Running both under a leak checker would cover the ownership on a failing and a succeeding path. OpenAudio is private, so such a test probably has to go through a whole open, with one of SDL's dummy audio drivers, and whether the existing tests already do that still has to be checked.

@@ -12,6 +12,42 @@
 #include <cmath>
 
 using namespace engine;
+
+namespace {
+
+// Makes layout a copy of source (another object); what layout held before is released.
+void ReplaceLayout(AVChannelLayout& layout, const AVChannelLayout& source)
+{
+    const AvApi& av = Av();
+    av.av_channel_layout_uninit(&layout);
+    av.av_channel_layout_copy(&layout, &source);
+}
+
+// A working copy of a channel layout. It releases what it holds when it is given another layout
+// and when it goes out of scope, so a function using it can return anywhere.
+class ScopedChannelLayout {
+public:
+    explicit ScopedChannelLayout(const AVChannelLayout* source) { Av().av_channel_layout_copy(&layout, source); }
+    ~ScopedChannelLayout() { Av().av_channel_layout_uninit(&layout); }
+    ScopedChannelLayout(const ScopedChannelLayout&) = delete;
+    ScopedChannelLayout& operator=(const ScopedChannelLayout&) = delete;
+
+    // Replaces the layout by FFmpeg's default one for this channel count.
+    void SetDefault(int channels)
+    {
+        const AvApi& av = Av();
+        av.av_channel_layout_uninit(&layout);
+        av.av_channel_layout_default(&layout, channels);
+    }
+    int Channels() const { return layout.nb_channels; }
+    bool IsNative() const { return layout.order == AV_CHANNEL_ORDER_NATIVE; }
+    const AVChannelLayout& Get() const { return layout; }
+
+private:
+    AVChannelLayout layout{};
+};
+
+} // namespace
 
 // Initializes SDL audio and opens a device for signed 16-bit samples at the wanted rate and
 // channel count. When opening fails it falls back first through fewer channels, then through lower
@@ -41,31 +77,26 @@
             Log(int(TLogLevel::llInfo), QStringLiteral("using audio driver: %1").arg(QString::fromUtf8(driver)));
     }
 
-    AVChannelLayout wantedLayout{};
-    av.av_channel_layout_copy(&wantedLayout, wantedLayoutIn);
-    int wantedChannels = wantedLayout.nb_channels;
+    ScopedChannelLayout wantedLayout(wantedLayoutIn);
+    int wantedChannels = wantedLayout.Channels();
     // A non-empty SDL_AUDIO_CHANNELS overrides the stream's channel count and uses the default
     // layout for that count.
     const QByteArray env = qgetenv("SDL_AUDIO_CHANNELS");
     if (!env.isEmpty()) {
         wantedChannels = env.toInt();
-        av.av_channel_layout_uninit(&wantedLayout);
-        av.av_channel_layout_default(&wantedLayout, wantedChannels);
+        wantedLayout.SetDefault(wantedChannels);
     }
     // A layout that is not in native order is replaced by the default native layout for the same
     // count, since the resampler and SDL both work from a channel mask.
-    if (wantedLayout.order != AV_CHANNEL_ORDER_NATIVE) {
-        av.av_channel_layout_uninit(&wantedLayout);
-        av.av_channel_layout_default(&wantedLayout, wantedChannels);
-    }
-    wantedChannels = wantedLayout.nb_channels;
+    if (!wantedLayout.IsNative())
+        wantedLayout.SetDefault(wantedChannels);
+    wantedChannels = wantedLayout.Channels();
     SDL_AudioSpec wanted{};
     SDL_AudioSpec obtained{};
     wanted.channels = Uint8(wantedChannels);
     wanted.freq = wantedRate;
     if (wanted.freq <= 0 || wanted.channels <= 0) {
         Log(int(TLogLevel::llError), QStringLiteral("Invalid sample rate or channel count!"));
-        av.av_channel_layout_uninit(&wantedLayout);
         return -1;
     }
     // Moves the index to the highest fallback rate strictly below the wanted one. For 48000 the
@@ -94,38 +125,31 @@
             wanted.channels = Uint8(wantedChannels);
             if (!wanted.freq) {
                 Log(int(TLogLevel::llError), QStringLiteral("No more combinations to try, audio open failed"));
-                av.av_channel_layout_uninit(&wantedLayout);
                 return -1;
             }
         }
         // Keeps wantedLayout matching the channel count about to be tried, so that after a
         // successful open it describes wanted.channels.
-        av.av_channel_layout_uninit(&wantedLayout);
-        av.av_channel_layout_default(&wantedLayout, wanted.channels);
+        wantedLayout.SetDefault(wanted.channels);
     }
     // The conversion and mixing code below only produce AUDIO_S16SYS, so any other obtained format
     // is refused.
     if (obtained.format != AUDIO_S16SYS) {
         Log(int(TLogLevel::llError), QStringLiteral("SDL advised audio format %1 is not supported!").arg(obtained.format));
-        av.av_channel_layout_uninit(&wantedLayout);
         return -1;
     }
     // SDL_AUDIO_ALLOW_CHANNELS_CHANGE lets SDL pick another count. The layout is rebuilt for the
     // obtained count and refused when no native default layout exists for it.
     if (obtained.channels != wanted.channels) {
-        av.av_channel_layout_uninit(&wantedLayout);
-        av.av_channel_layout_default(&wantedLayout, obtained.channels);
-        if (wantedLayout.order != AV_CHANNEL_ORDER_NATIVE) {
+        wantedLayout.SetDefault(obtained.channels);
+        if (!wantedLayout.IsNative()) {
             Log(int(TLogLevel::llError), QStringLiteral("SDL advised channel count %1 is not supported!").arg(obtained.channels));
-            av.av_channel_layout_uninit(&wantedLayout);
             return -1;
         }
     }
     audio.tgt.fmt = AV_SAMPLE_FMT_S16;
     audio.tgt.freq = obtained.freq;
-    av.av_channel_layout_uninit(&audio.tgt.layout);
-    av.av_channel_layout_copy(&audio.tgt.layout, &wantedLayout);
-    av.av_channel_layout_uninit(&wantedLayout);
+    ReplaceLayout(audio.tgt.layout, wantedLayout.Get());
     // Bytes per sample frame across all channels, and bytes per second. Stereo S16 at 48000 Hz
     // gives 4 and 192000.
     audio.tgt.frameSize = av.av_samples_get_buffer_size(nullptr, audio.tgt.layout.nb_channels, 1, audio.tgt.fmt, 1);
@@ -192,8 +216,7 @@
             av.swr_free(&audio.swr);
             return -1;
         }
-        av.av_channel_layout_uninit(&audio.src.layout);
-        av.av_channel_layout_copy(&audio.src.layout, &frame->ch_layout);
+        ReplaceLayout(audio.src.layout, frame->ch_layout);
         audio.src.freq = frame->sample_rate;
         audio.src.fmt = AVSampleFormat(frame->format);
     }
